In the fault-injecting drive used by the tests, the rule that a call is counted, may be failed, and otherwise reaches the real operation is written once for files. It is then repeated by hand in the drive's list, open and sync_names. The choice between a read or write hook and the real file is also spelled out twice. These copies can drift apart, and a fault layer that is inconsistent makes the disk-fault tests misleading. State the rule once for the drive and its files, and the hook choice once for reads and writes. Counts, hook order, results and errors must stay as they are.

The layer has one central rule: a call is counted under its kind, the before hook is asked, and the real operation runs only if no error comes back. FaultFile holds that rule in its private pass template, which takes a lambda. FaultDrive cannot use a private member of FaultFile, so list, open and sync_names each begin with their own `if (Error e = call(...)) return e;` and then go to inner. That makes four statements of the same rule.

Nothing is wrong with the results today, because all four copies agree. The weakness is that nothing keeps them in agreement. If somebody refines the rule for files, for example by changing what happens after an ordered failure, the three drive operations silently keep the old behaviour. A test that orders a NAMES failure would then exercise a different layer from one that orders a SYNC failure.

There is a second duplication inside FaultFile. read_at and write_at each contain a conditional that picks the hook or inner_, and each lists its four arguments twice, once per branch. The offset, the buffer and the two size arguments have to match between the branches by eye. In the simpler methods, the lambda wrapper takes up more of the line than the operation it names.

The cheapest remedy would be to move the existing lambda-taking template out of the class and call it from both classes. That would remove the repeated rule, but the lambdas and the doubled argument lists would stay. I prefer to pass the operation as a pointer to member with its arguments, because the read and write hooks already have the matching shape: they take the file under, followed by exactly the arguments of read_at or write_at. With std::invoke, one argument pack can therefore serve both the hook and the method.

So I want a file-local template, run_counted, which takes the drive, the kind, whatever does the work, the method and the arguments. It goes through FaultDrive::call, returns an ordered error as it is, and otherwise invokes the method. It belongs in the anonymous namespace ahead of FaultFile, so both classes can reach it and the public header needs no change. The pointers name host::DriveFile and host::Drive members, which are virtual, so a call through them still dispatches to the implementation underneath.

One detail matters in how the target is passed. If list passed `*inner`, the pointer would be dereferenced before the before hook had run. At present an ordered failure returns without touching inner at all, and I want to keep that. std::invoke accepts a pointer or a std::unique_ptr as the object, so I can pass inner and inner_ themselves by reference. They are then read only once the call has been let through.

The same timing applies to the read and write hooks. The present lambdas look at drive_.read and drive_.write after the before hook has returned, so a before hook that installs a write hook affects the very call it was asked about. A helper that copied the std::function on entry would lose this. It would also run a copy of a stateful hook, whose own counters would never advance. pass_or_hook therefore takes the hook by const reference and tests it inside the callable that run_counted invokes.

Take a before hook that, at the first WRITE, sets the write hook to one that stores 10 bytes of the 512 requested. Under the present lines calls_of[WRITE] becomes 1, the before hook returns no error, drive_.write is found set, and `*done` comes back as 10. Under the new lines the order is the same: the count becomes 1, the before hook installs the write hook, the reference then sees it as set, and `*done` is again 10.

For the drive itself, take a before hook that returns io_error() for LIST on a fresh layer. Today list counts 1 for LIST and returns that error, and inner->list does not run, so names keeps its contents. With run_counted the count is 1, the same error is returned, and the method is not invoked. If the hook returns no error instead, the result of inner's list is returned directly in both versions.

open needs slightly more care than the other two, because its result has to be wrapped. The real open still fills a local std::unique_ptr, and `*out` is assigned a FaultFile only when the whole step succeeds. An ordered failure and a failure of the real open can share one return, since both already give back the error and leave `*out` alone. The local pointer is now constructed before the count instead of after it, which has no effect because it starts empty.

Three operations stay outside the shared path on purpose. writable goes straight to inner_ without being counted, as look does on the drive. close has to run the inner close even when a failure was ordered, so that the handle is released, and that contradicts the shared rule. I would rather leave close with its own sequence than add a flag to run_counted for a single caller, and the opening comment should say that close calls FaultDrive::call itself.

set_size remains a WRITE that the write hook does not see, so it uses the plain pass and not pass_or_hook. settle, identity and size likewise stay together under INFO. Both facts are easy to lose when the methods shrink to one line, so their comments stay beside them. The arguments travel as const references, which avoids copying the name given to open, while the output pointers still reach the method with their own types. std::invoke comes from `<functional>`, which I include directly.

The disk-fault tests already order failures by kind, INFO, READ and NAMES among them, and replace writes through the_folder().write, so they cover most of what could break here. The most useful extra checks would be a before hook that installs a write hook during the call it is asked about, and an ordered OPEN failure that leaves the output pointer unchanged. A set_size call that raises the WRITE count without reaching the write hook is also worth pinning down, because choosing the wrong helper there would compile only after someone altered its arguments, yet the intent should still be recorded.

@@ -1,12 +1,14 @@
 /*
  * Puts a counting, failing layer around a drive and the files opened through it. FaultDrive::call
- * counts a call and asks the before hook, and the real operation runs if no error comes back. Each
+ * counts a call and asks the before hook. run_counted then runs the real operation if no error
+ * comes back, for the drive and its files alike; only close calls FaultDrive::call itself. Each
  * FaultFile refers to its drive, so hooks set after an open still apply to that file. look and
  * writable go straight through, uncounted.
  */
 #include "tests/support/fault_drive.h"
 
 #include <cerrno>
+#include <functional>
 
 #include "platform/dos/system.h"
 
@@ -16,46 +18,38 @@
 // stays in place.
 FaultDrive the_drive;
 
+// Counts a call, and runs it unless a failure is ordered in its place. `under` points to the file
+// or drive that does the work, and is followed only once the before hook has let the call through.
+template <class Under, class Method, class... Args>
+host::DriveError run_counted(FaultDrive& drive, CallKind kind, const Under& under, Method method,
+                             const Args&... args) {
+  if (host::DriveError e = drive.call(kind)) return e;
+  return std::invoke(method, under, args...);
+}
+
 class FaultFile : public host::DriveFile {
   using Error = host::DriveError;
+  using File = host::DriveFile;
 
  public:
   FaultFile(FaultDrive& drive, std::unique_ptr<host::DriveFile> inner)
       : drive_(drive), inner_(std::move(inner)) {}
 
-  Error settle() override {
-    // settle, identity and size share INFO, so a hook that fails that kind fails all three.
-    return pass(INFO, [&] { return inner_->settle(); });
-  }
-  Error lock() override {
-    return pass(LOCK, [&] { return inner_->lock(); });
-  }
-  Error identity(host::FileIdentity* id) override {
-    return pass(INFO, [&] { return inner_->identity(id); });
-  }
+  // settle, identity and size share INFO, so a hook that fails that kind fails all three.
+  Error settle() override { return pass(INFO, &File::settle); }
+  Error lock() override { return pass(LOCK, &File::lock); }
+  Error identity(host::FileIdentity* id) override { return pass(INFO, &File::identity, id); }
   Error writable() override { return inner_->writable(); }
   Error read_at(uint64_t offset, char* buffer, size_t size, size_t* got) override {
-    return pass(READ, [&] {
-      return drive_.read ? drive_.read(*inner_, offset, buffer, size, got)
-                         : inner_->read_at(offset, buffer, size, got);
-    });
+    return pass_or_hook(READ, drive_.read, &File::read_at, offset, buffer, size, got);
   }
   Error write_at(uint64_t offset, const char* data, size_t size, size_t* done) override {
-    return pass(WRITE, [&] {
-      return drive_.write ? drive_.write(*inner_, offset, data, size, done)
-                          : inner_->write_at(offset, data, size, done);
-    });
+    return pass_or_hook(WRITE, drive_.write, &File::write_at, offset, data, size, done);
   }
-  Error size(uint64_t* size) override {
-    return pass(INFO, [&] { return inner_->size(size); });
-  }
-  Error set_size(uint64_t size) override {
-    // Counted as a WRITE, but the write hook does not see it.
-    return pass(WRITE, [&] { return inner_->set_size(size); });
-  }
-  Error sync() override {
-    return pass(SYNC, [&] { return inner_->sync(); });
-  }
+  Error size(uint64_t* size) override { return pass(INFO, &File::size, size); }
+  // Counted as a WRITE, but the write hook does not see it.
+  Error set_size(uint64_t size) override { return pass(WRITE, &File::set_size, size); }
+  Error sync() override { return pass(SYNC, &File::sync); }
   // The file is gone even when the close reports an error, as on Linux.
   Error close(bool* interrupted) override {
     // The inner close runs even when a failure was ordered, so the handle is released. after_close
@@ -67,10 +61,18 @@
   }
 
  private:
-  template <class Call>
-  Error pass(CallKind kind, Call call) {
-    if (Error e = drive_.call(kind)) return e;
-    return call();
+  template <class Method, class... Args>
+  Error pass(CallKind kind, Method method, const Args&... args) {
+    return run_counted(drive_, kind, inner_, method, args...);
+  }
+
+  // The hook, when set, runs in place of the method, with the file under and the same arguments.
+  // It comes by reference, so one that the before hook has just set applies to this call.
+  template <class Hook, class Method, class... Args>
+  Error pass_or_hook(CallKind kind, const Hook& hook, Method method, const Args&... args) {
+    return pass(kind, [&](const std::unique_ptr<File>& file) {
+      return hook ? hook(*file, args...) : std::invoke(method, file, args...);
+    });
   }
 
   FaultDrive& drive_;
@@ -87,8 +89,7 @@
 }
 
 host::DriveError FaultDrive::list(std::vector<std::string>* names) {
-  if (Error e = call(LIST)) return e;
-  return inner->list(names);
+  return run_counted(*this, LIST, inner, &host::Drive::list, names);
 }
 
 host::DriveError FaultDrive::look(const std::string& name, host::Look* what) {
@@ -97,16 +98,14 @@
 
 host::DriveError FaultDrive::open(const std::string& name, host::OpenMode mode,
                                   std::unique_ptr<host::DriveFile>* out) {
-  if (Error e = call(OPEN)) return e;
   std::unique_ptr<host::DriveFile> file;
-  if (Error e = inner->open(name, mode, &file)) return e;
+  if (Error e = run_counted(*this, OPEN, inner, &host::Drive::open, name, mode, &file)) return e;
   *out = std::make_unique<FaultFile>(*this, std::move(file));
   return {};
 }
 
 host::DriveError FaultDrive::sync_names() {
-  if (Error e = call(NAMES)) return e;
-  return inner->sync_names();
+  return run_counted(*this, NAMES, inner, &host::Drive::sync_names);
 }
 
 FaultDrive& around_the_folder() {
